Playlist fields with a shadow leave stale pixels behind. The shadow reaches one pixel past the field's right and bottom edges, but redrawing the field puts the face back inside its rectangle only. When the text changes, old shadow pixels stay in that extra column and row and mix with the new ones, so the time field can gather dirt as it counts. A redraw should leave just the current text's shadow there. Where those pixels belong to another playlist field, the track list or the scroll field, that neighbour's picture must not be wiped. Fields without a shadow should draw as before.

DrawPlayListText draws straight into the playlist window. It first copies the playlist face over the field's rectangle, then draws the shadow if `style.shadow` is not 0, then draws the text. The face copy uses `rect`, but the shadow is clipped to `moved`, which is `rect` shifted by one pixel right and down. The shadow may therefore touch one column at `rect.right` and one row at `rect.bottom` that the face copy never reaches.

That mismatch is the cause of the problem. Pixels in the extra column and row are written by each shadow draw and never put back by a later one. If a new text has no shadow pixel where the old one had one, the old pixel simply stays. PlayListTextArea already counts this column and row as part of what the drawing may touch, so the code knows about the overhang but does not clean it up.

Take a field at left 10, top 10, right 40, bottom 20, with a shadow. Suppose the first text puts a shadow pixel at (40, 15), and the next text is shorter and puts nothing there. Under the present lines the face copy covers columns 10 to 39, so (40, 15) keeps the old shadow colour. Under the new lines the pixel is first set back to the face's value, and since the new shadow does not reach it, the face shows.

The simplest remedy would be to copy the face over the whole area PlayListTextArea returns. I decide against it because skins may place fields edge to edge. If a second field starts at column 40, every redraw of the first would wipe that field's leftmost column, and nothing guarantees that the neighbour is redrawn soon. The time field changes far more often than the track counters probably do, so the damage would tend to stay on screen.

Clipping the shadow to `rect` would also stop the leftovers, but it would cut off part of the shadow that skins get today and so change how a freshly drawn field looks. I keep the shadow's position and clip exactly as they are. Only the background under the overhang changes, so a first draw over a clean face gives the same pixels as before.

So I restore the overhang pixel by pixel and skip any pixel that lies in another playlist field's rectangle, in `playListTextRect` or in the rectangle of `playListScrollField`. In the example, if the neighbour starts at column 40 and covers row 15, (40, 15) is left alone, just as it is now. The shadow may still fall on that neighbour, which is also the present behaviour. The rectangle test goes through `ToGfx`, because `gfx::Rect::Contains` excludes the right and bottom edges, whereas `SkinRect::Contains` includes them and would protect one column and row too many.

I split the overhang into two strips that together cover exactly the part of `moved` outside `rect`. For the example field they are column 40 for rows 11 to 20, and row 20 for columns 11 to 39, which makes 39 pixels. The corner at (40, 20) belongs to the first strip only. The pixels at (40, 10) and (10, 20) are not touched, because the shadow cannot reach them, even though the area from PlayListTextArea includes them.

Two kinds of odd rectangle need care. A field the skin does not place has an empty rectangle at 0, 0, and shifting it gives two empty strips with nothing to restore, so an empty rectangle returns early. A field that runs past the face must not read beyond it, because `GetPixel` answers `kInvalidPixel` there. Each strip is therefore intersected with the face's bounds before the loop, which also keeps the loop short when a skin gives an absurdly large rectangle.

The restore runs inside the existing shadow branch, before the shadow is drawn, so a field with `shadow` equal to 0 takes the same path as today. The shift becomes one named constant shared by the drawing, the restore and PlayListTextArea, since all three must agree on it. The time field's shown-text check should keep working unchanged: its area stays the same, and it records the pixels after drawing, which now no longer include leftovers.

A test should draw a long text and then a short one into a shadowed playlist field, and compare the overhang with a window where only the short text was drawn. A second case should put another field directly to the right, draw it, redraw the first with a text too short to reach the edge, and check that the neighbour's first column is untouched. A third should confirm that an unplaced shadowed field leaves the pixel at 0, 0 alone. Playlist buttons are not among the protected rectangles; a button picture touching a shadowed field could lose an edge pixel until it is drawn again, and I accept that as probably rare.

@@ -3,15 +3,17 @@
  * own work surface. That surface is first filled with the face currently shown, then the text is
  * drawn with a system font or a glyph sheet, and the result is copied into the main window (and,
  * for four fields, also into the pressed face). Playlist fields are drawn straight into the
- * playlist window over its face. The time text goes to both windows through their ShownField
- * records. PrepareFieldSurfaces must run after the face is rebuilt, since it sizes the work
- * surfaces from it.
+ * playlist window over its face; their shadow reaches one pixel past the field, and the face is
+ * put back there as well. The time text goes to both windows through their ShownField records.
+ * PrepareFieldSurfaces must run after the face is rebuilt, since it sizes the work surfaces from
+ * it.
  */
 #include "skin/TextFieldPainter.h"
 
 #include "gfx/Blit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 namespace {
@@ -23,6 +25,49 @@
 bool CopiesIntoPressedFace(TextField field) {
     return field == TextField::SongFormat || field == TextField::SongKbps ||
            field == TextField::SongKhz || field == TextField::SongMode;
+}
+
+// How far right of and below its text a playlist field's shadow lies.
+constexpr int kPlayListShadowShift = 1;
+
+constexpr std::array kPlayListFields = {
+    TextField::PlayListCurrentTrackNumber, TextField::PlayListTotalTrackNumber,
+    TextField::PlayListTotalPlayTime, TextField::PlayListTime};
+
+// Whether a pixel of the playlist window belongs to the track list, the scroll field or a playlist
+// field other than `field`.
+bool BelongsToNeighbour(const SkinDefinition& skin, TextField field, int x, int y) {
+    if (ToGfx(skin.playListTextRect).Contains(x, y) ||
+        ToGfx(skin.playListScrollField.rect).Contains(x, y))
+        return true;
+    return std::any_of(kPlayListFields.begin(), kPlayListFields.end(), [&](TextField other) {
+        return other != field && ToGfx(skin.Style(other).rect).Contains(x, y);
+    });
+}
+
+// Puts the playlist face back on `strip`, except where a neighbour of `field` is drawn.
+void RestoreStrip(const SkinDefinition& skin, SkinSurfaces& surfaces, TextField field,
+                  const gfx::Rect& strip) {
+    const gfx::Surface& face = surfaces.playListFace;
+    const gfx::Rect inside = gfx::Intersect(strip, face.Bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (!BelongsToNeighbour(skin, field, x, y))
+                surfaces.playListWindow.SetPixel(x, y, face.GetPixel(x, y));
+        }
+    }
+}
+
+// Wipes what an earlier shadow of `field` left outside the field's rectangle: the column right of
+// it and the row below it.
+void RestoreShadowOverhang(const SkinDefinition& skin, SkinSurfaces& surfaces, TextField field) {
+    const gfx::Rect rect = ToGfx(skin.Style(field).rect);
+    // A field the skin does not place has no overhang either.
+    if (rect.IsEmpty())
+        return;
+    const gfx::Rect moved = rect.Offset(kPlayListShadowShift, kPlayListShadowShift);
+    RestoreStrip(skin, surfaces, field, {rect.right, moved.top, moved.right, moved.bottom});
+    RestoreStrip(skin, surfaces, field, {moved.left, rect.bottom, rect.right, moved.bottom});
 }
 
 } // namespace
@@ -117,7 +162,8 @@
 gfx::Rect TextFieldPainter::PlayListTextArea(TextField field) const {
     // The shadow lies one pixel right of and below the field.
     const gfx::Rect rect = ToGfx(m_skin.Style(field).rect);
-    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    return {rect.left, rect.top, rect.right + kPlayListShadowShift,
+            rect.bottom + kPlayListShadowShift};
 }
 
 void TextFieldPainter::DrawTimeText(const std::string& text) {
@@ -159,8 +205,10 @@
     const TextFont font = FontOf(style);
     if (style.shadow != 0) {
         // The shadow is clipped to the rectangle moved by one pixel, which is why PlayListTextArea
-        // widens the field by one on the right and at the bottom.
-        const gfx::Rect moved = rect.Offset(1, 1);
+        // widens the field by one on the right and at the bottom. The copy above does not reach
+        // that edge, so the previous shadow is wiped from it here.
+        RestoreShadowOverhang(m_skin, m_surfaces, field);
+        const gfx::Rect moved = rect.Offset(kPlayListShadowShift, kPlayListShadowShift);
         m_painter.DrawText(m_surfaces.playListWindow, {moved.left, moved.top}, moved, font,
                            gfx::FromColorRef(static_cast<std::uint32_t>(style.shadowColor)), text);
     }
